The tests do not check what a PDF document does with a page whose metafile breaks off at a faulty record. Such a page should be reported as malformed, keep the text drawn before the fault, and leave the document able to take the next page. Pin this down, because readers rely on partial pages surviving.

The `Page` helper draws a text and a rule and then calls `b.Finish()`, so its pages contain sound records only. The interface promises more than that for PDF output: `AddPage` is documented to add a page on `kMalformed` as far as it was drawn, whereas `kNotAMetafile` adds no page. If the PDF path dropped the partial page, or could not go on after it, a test built on `Page` as it stands would not notice.

I give `Page` a trailing `cut_short` parameter that defaults to false, so existing calls build the same bytes as today. When it is true, the helper appends a `kPolyline` record with the bytes 9, 0, 1, 2 after the rule. The first word announces nine points, and only one more word follows, so the count cannot fit the record. The alternative is to assemble a separate broken page inside the new test, but that would repeat the map mode, font and text setup. Truncating the finished bytes would also work, but the cut would then depend on record offsets, while a bad count names the fault directly.

Today `Page("Cut short")` gives a sound page, for which `AddPage` should return `kOk`. With `cut_short` true, the same text is followed by the faulty polyline, and `AddPage` should return `kMalformed` with the text already on the page. The faulty record has to come after the text, since the page ends at the fault and an earlier one would leave nothing to look for.

The test should check the document through `pdftotext` as well as the status code, because a correct code says nothing about the page itself. It adds the cut page first and a sound one second, then expects "Cut short" on page 1 and "Whole" on page 2. If the partial page were dropped, "Whole" would move to page 1 and both text checks would fail. The output file has to be closed before `pdftotext` runs, so that the reader gets all the bytes.

@@ -20,13 +20,16 @@
 using B = WmfBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A page with a rule and a text, `width` x `height` thousandths of an inch.
-Bytes Page(std::string_view text, int width = 8270, int height = 11690) {
+// A page with a rule and a text, `width` x `height` thousandths of an inch;
+// with `cut_short`, a faulty record follows them.
+Bytes Page(std::string_view text, int width = 8270, int height = 11690,
+           bool cut_short = false) {
   B b(0, 0, width, height, 1000);
   b.Rec(kSetMapMode, {8}).Rec(kSetWindowExt, {height, width});
   b.Font(-200, "Times New Roman").Select(0).Rec(kSetBkMode, {1});
   b.Text(1000, 1000, text);
   b.Rec(kMoveTo, {2000, 1000}).Rec(kLineTo, {2000, 7000});
+  if (cut_short) b.Raw(kPolyline, {9, 0, 1, 2});  // nine points, not there
   return b.Finish();
 }
 
@@ -60,6 +63,25 @@
                 .find("Second page: caf\xC3\xA9"),
             std::string::npos);
   EXPECT_NE(Output("pdffonts '" + path + "'").find("LiberationSerif"),
+            std::string::npos);
+}
+
+TEST(SurfacesTest, APdfKeepsAMalformedPageAsFarAsItWasDrawn) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cut.pdf";
+  std::ofstream file(path, std::ios::binary);
+  PdfDocument pdf([&](std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+  });
+  EXPECT_EQ(pdf.AddPage(Page("Cut short", 8270, 11690, true)).code,
+            RenderCode::kMalformed);
+  ASSERT_TRUE(pdf.AddPage(Page("Whole")).ok());
+  ASSERT_TRUE(pdf.Finish().ok());
+  file.close();
+  EXPECT_NE(Output("pdftotext -f 1 -l 1 '" + path + "' -").find("Cut short"),
+            std::string::npos);
+  EXPECT_NE(Output("pdftotext -f 2 -l 2 '" + path + "' -").find("Whole"),
             std::string::npos);
 }
 
